On POSIX builds, replacing an existing file with write_atomically keeps its permission bits but not its owner or group. When a privileged process or a colleague in a shared group rewrites a file, its usual users can lose access to it. A replaced file should keep its previous owner and group as far as the system permits. Where it does not, the write should still succeed as it does today.

write_atomically writes a new temporary file and later moves it over the old name, so a replace always produces a new inode. The system gives that inode the effective user of the writing process and, usually, its effective group. The present code stats the old file and copies old.st_mode & 07777 with fchmod, but it does nothing with old.st_uid and old.st_gid. The permission bits therefore survive while the identities they refer to change.

Take an old file with uid 1000, gid 50 and mode 0640, rewritten by a process running as uid 0 and gid 0. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it unless that user is in group 0. With the ownership carried over, the result is 1000:50 with mode 0640. Now let the writer be uid 1001 with primary group 1001 and supplementary group 50. Today the file normally ends up as 1001:1001, which shuts out the rest of group 50. An unprivileged process normally cannot give a file away, so asking for 1000:50 fails, but asking for group 50 alone succeeds and gives 1001:50. That is why I want a second fchown with the owner left as it is when the first one fails.

Writing into the old file in place would keep its ownership without any of this, but it would give up the guarantee that a reader finds either the old contents or the new ones. I also do not want a failed fchown to fail the write. The fchmod result is already ignored, and an unprivileged writer replacing another user's file succeeds today, so returning EPERM would break saves that work. The flat driver and the ini code both treat a nonzero result as a failed write.

The order of the calls matters. A process may be allowed to change owners without being allowed to change the mode of a file it no longer owns, so the mode has to be set first, or such a writer would lose the permission bits it keeps today. A successful fchown may in turn clear the set-user-ID and set-group-ID bits, so when the old mode has either of them, fchmod has to run once more afterwards. All of this happens on the descriptor before any data is written and before the fstat that fills st. When the stat of the old path fails because there is no such file, none of these calls run, and a new file keeps its default ownership and mode.

A test without privileges can give a file one of the process's supplementary groups, replace it, and check that the group and mode are unchanged. A test run as root can do the same with a foreign uid and gid, including a mode such as 04750 to pin down the second fchmod. Replacing another user's file in a writable folder without privileges should still return 0. I add no error code for ownership that could not be kept, so a caller who needs to know has to stat the file.

@@ -164,6 +164,22 @@
     return true;
 }
 
+// A replace puts a new inode in place, which by default belongs to whoever writes it. This gives
+// the new file the permission bits, owner and group of the old one, as far as the system lets this
+// process. Failures are ignored, so a file whose owner cannot be kept is still written.
+void take_over_attributes(int fd, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    // The mode is set first, while this process still owns the new file: a process that may change
+    // owners need not be allowed to change the mode of a file of another user.
+    (void)::fchmod(fd, mode);
+    bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Giving a file to another user normally takes privileges, but a member of the old file's
+    // group can still keep the group. An owner of -1 leaves the owner as it is.
+    if (!kept) kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A successful fchown may clear the set-user-ID and set-group-ID bits, so they are set again.
+    if (kept && (mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd, mode);
+}
+
 // The parent folder is fsynced so that the rename that put the new file in place survives a crash.
 // A folder that cannot be opened is skipped silently.
 void sync_folder(const std::string& path) {
@@ -235,9 +251,10 @@
     }
     if (fd < 0) return EEXIST;
     struct stat old {};
-    // The new file takes over the old file's permission bits, so a replace keeps them. Without an
-    // old file it keeps 0666 less the umask.
-    if (::stat(path.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+    // The new file takes over the old file's permission bits and, where the system allows it, its
+    // owner and group, so a replace keeps them. Without an old file it keeps 0666 less the umask
+    // and the ownership it was created with.
+    if (::stat(path.c_str(), &old) == 0) take_over_attributes(fd, old);
     int err = 0;
     struct stat st {};
     // The data is fsynced before any rename, so the name never points at a file whose contents are
